The impact tree always comes back whole, so a reviewer who wants the links still awaiting confirmation has to search up to 10000 nodes for them. `GET /requirements/{id}/trace` should accept `only=suspect` and answer with the root and the branches that lead to a suspect link. `nodes` and `descendants` should count what is shown, no shown node should be marked `repeated` unless an earlier shown node is the same requirement, and non-suspect links at the last level should not use up the size limit. Any other non-empty value gets a 422. Without the parameter, the answer stays as it is.

The tree exists to show what a change touches, and the `suspect` flag on each node tells the reviewer which links still need a look. Today `traceHTTP` passes only the connection, the ID, the direction and the depth to `traceTree`, and the whole tree is written out. A reviewer who cares about suspect links gets every healthy branch as well and has to filter on the client. That client-side filter also has to recompute `nodes` and `descendants`, because both describe the full tree.

I want the filter in this file because it needs knowledge that only the builder has. The flat list already holds `node.suspect` and the `children` indexes for each entry, so deciding which branches stay is cheap before nesting. A filter over the nested `TraceNode` would work too, but by then the texts of every dropped node have been read and moved around for nothing.

The rule is simple: a node stays when its own link is suspect or when a node below it stays, and the root always stays. A healthy intermediate node therefore survives if something suspect hangs under it, which is necessary because otherwise the suspect link has no path back to the root. Children are always appended after their parent, so one loop from the back of `flat` sees each node after everything below it. No recursion is needed for the decision, and `nest` can stay untouched, because dropped indexes are simply erased from `children`.

The `repeated` mark needs more care. It is set while levels are appended, from the `seen` set, and it tells the reader that the requirement is shown in full where it was first reached. Once branches are dropped, that first place may be gone, and a surviving node would then point to something the answer does not contain. After the cut I recompute the mark over the kept nodes in flat order. If the first place survived, the later ones remain repeated. If it was dropped, nothing suspect was found below it, so the next shown place is complete as it stands.

Take requirement 1 with children 2 and 3, both through healthy links, and requirement 4 under each of them, going down. The link from 4 to 2 was reviewed at version 2 and requirement 2 is at version 2. The link from 4 to 3 was reviewed at version 4 and requirement 3 is at version 5. With a depth of 3, the present code answers five nodes: 1, 2, 3, 4 under 2, and 4 under 3 with `suspect` and `repeated` both true.

With `only=suspect`, the flat list is first the same five entries. The loop from the back keeps 4 under 3, drops 4 under 2, keeps 3 because it still has a child, drops 2 because it has none, and keeps the root. The answer has `nodes` 3 and `descendants` 2 at the root. The surviving 4 has `repeated` false, since its other place is no longer shown.

A repeated leaf whose own link is healthy is dropped, even when suspect links lie below the first place of the same requirement. I considered keeping it, but its branch would end in a leaf with nothing suspect to see. The first place is expanded and keeps its own path to the root, so each suspect link that is found still appears there.

The size limit is the other trap. The level cut keeps only the first rows that fit, parent by parent and then in code order, and a filter applied afterwards would see only those. At the last level a healthy link is a leaf that leads nowhere, so under the filter it can be skipped before it is counted. This means `suspect` has to be computed before `++cut.seen` and the `admits` check, which costs a few integer reads for rows that are later refused.

The effect is clearest with 10000 direct children, `depth=1`, and only the last child in code order suspect. The limit is 10000 nodes and the root takes one, so `room` is 9999. Today `seen` reaches 10000, `truncated` is true, and the one suspect child is exactly the row that is cut. With the filter, 9999 rows are skipped, `seen` is 1, the suspect child is kept, `nodes` is 2 and `truncated` is false.

Above the last level I cannot skip healthy links, because something suspect may lie under them. They still take room there, and a very wide tree can still be cut before the filter runs. In that case `truncated` stays true, which is honest: the search was incomplete, even if the answer shown is small. The comment on `LevelCut` says that `seen` counts every row, so it has to be narrowed to the rows asked for.

The texts are currently read inside the level loop, with one query per pass, even when the pass found no children. Leaving the query there would read names for nodes that the filter then throws away. I move it behind the cut and run it once for the kept nodes, with `j.key` leading back through a list of their places in `flat`. The root's texts come with its own row and are not read again. For the unfiltered tree the same columns fill the same nodes, so only the number of queries changes.

`traceTree` is declared for other files, with `maxNodes` as its last parameter, so its signature has to stay. I put the body into a local `buildTree` that also takes `suspectOnly`, and `traceTree` forwards with `false`. The handler calls `buildTree` with `kTraceMaxNodes`, the default it gets today. `nodes` becomes one plus what `nest` returns, which equals `flat.size()` when nothing is dropped, because each appended entry is in its parent's `children`.

For the parameter I prefer `only=suspect` to a boolean, because it is a named value checked like `direction`. An absent or empty value means the whole tree, as an empty `direction` or `depth` means the default. Anything else is a validation error with its own message, checked after the depth so that existing failures keep their precedence. The message and the accepted value are used only by this handler, so they can live beside it in the anonymous namespace.

Tests should pin down the five-node example in full, including the cleared `repeated` mark, and its counterpart where the first place survives and the later suspect one stays repeated. A tree without suspect links should give the root alone with `nodes` 1. The upward direction deserves its own case, since there the child's version decides. One case should have a suspect link at the last level behind more healthy siblings than the limit admits, and another should check the 422 for an unknown value. The existing checks without `only` cover the rest, because that answer must not move.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The value of the query parameter `only` that asks for the suspect branches alone, and the
+// message for any other value.
+constexpr std::string_view kTraceOnlySuspect = "suspect";
+constexpr std::string_view kMsgTraceOnly = "追溯筛选不正确，应为 suspect";
+
 struct FlatNode {
   TraceNode node;  // without children
   std::vector<size_t> children;
+  bool kept = true;  // false once the node is left out of the answer
   int64_t level = 0;
   int64_t version = 0;
 };
@@ -36,8 +42,9 @@
          trackedRolesSQL() + ")";
 }
 
-// The texts of the kept children: ?1 is a JSON array of their IDs, each row j.key and the texts.
-constexpr std::string_view kChildTextsSQL =
+// The texts of the nodes shown below the root: ?1 is a JSON array of their IDs, each row j.key
+// and the texts.
+constexpr std::string_view kNodeTextsSQL =
     "SELECT j.key,n.requirement_code,n.name,n.status FROM json_each(?1) j CROSS JOIN "
     "requirements n ON n.id=j.value";
 
@@ -57,7 +64,8 @@
 };
 
 // The first `room` child rows of a level in key order, held as a max-heap while they are read so
-// that a level's rows are never all in memory; `seen` counts every row, kept or not.
+// that a level's rows are never all in memory; `seen` counts every row that is asked for, kept
+// or not.
 struct LevelCut {
   size_t room = 0;
   size_t seen = 0;
@@ -97,10 +105,52 @@
   return count;
 }
 
-}  // namespace
-
-Result<TraceTree> traceTree(db::Conn& conn, int64_t id, bool down, int64_t depth,
-                            int64_t maxNodes) {
+// Cuts the tree down to the branches that lead to a suspect link: a node stays when its own
+// link is suspect or a node below it stays, and the root always does. Children come after their
+// parent in `flat`, so one pass from the back settles each node after everything below it.
+void keepSuspectBranches(std::vector<FlatNode>& flat) {
+  for (size_t at = flat.size(); at-- > 0;) {
+    std::vector<size_t>& children = flat[at].children;
+    std::erase_if(children, [&](size_t child) { return !flat[child].kept; });
+    flat[at].kept = at == 0 || flat[at].node.suspect || !children.empty();
+  }
+  // The place where a requirement was first reached may be gone. Nothing suspect was found
+  // below it then, so the first place still shown is complete and not a repetition.
+  std::unordered_set<int64_t> shown;
+  for (FlatNode& f : flat) {
+    if (f.kept) f.node.repeated = !shown.insert(f.node.id).second;
+  }
+}
+
+// Reads the texts of the kept nodes below the root; the root's come with its own row.
+Status readTexts(db::Conn& conn, std::vector<FlatNode>& flat) {
+  std::vector<size_t> places;
+  std::string ids = "[";
+  for (size_t at = 1; at < flat.size(); ++at) {
+    if (!flat[at].kept) continue;
+    if (!places.empty()) ids += ",";
+    ids += std::to_string(flat[at].node.id);
+    places.push_back(at);
+  }
+  ids += "]";
+  if (places.empty()) return {};
+  TRY_ASSIGN(auto st, conn.prepare(kNodeTextsSQL));
+  st.bind(1, ids);
+  for (;;) {
+    TRY_ASSIGN(bool row, st.step());
+    if (!row) break;
+    TraceNode& node = flat[places[static_cast<size_t>(st.int64(0))]].node;
+    node.requirement_code = st.text(1);
+    node.name = st.text(2);
+    node.status = st.text(3);
+  }
+  return {};
+}
+
+// The tree of traceTree(); with `suspectOnly`, only its branches that lead to a suspect link.
+// The size limit then counts the nodes searched, and `truncated` tells that the search was cut.
+Result<TraceTree> buildTree(db::Conn& conn, int64_t id, bool down, int64_t depth,
+                            int64_t maxNodes, bool suspectOnly) {
   TraceTree out;
   out.direction = std::string(down ? kTraceDown : kTraceUp);
   out.depth = depth;
@@ -145,31 +195,29 @@
       for (;;) {
         TRY_ASSIGN(bool row, st.step());
         if (!row) break;
-        ++cut.seen;
         ChildRow r;
         r.parent = parents[static_cast<size_t>(st.int64(0))];
+        r.version = st.int64(6);
+        // Suspect when the link's target moved past the version it was reviewed at: the parent
+        // going down, the child going up.
+        const int64_t targetVersion = down ? flat[r.parent].version : r.version;
+        r.suspect = !st.isNull(7) && targetVersion > st.int64(7);
+        // Nothing follows the links of the last level, so one that is not suspect leads to none
+        // and takes no room from those that are.
+        if (suspectOnly && !r.suspect && flat[r.parent].level + 1 >= depth) continue;
+        ++cut.seen;
         if (!cut.admits(r.parent)) continue;
         r.id = st.int64(1);
         r.prefix = st.text(2);
         r.domain_sequence = st.int64(3);
         r.role = st.text(4);
         r.link_id = st.int64(5);
-        r.version = st.int64(6);
-        // Suspect when the link's target moved past the version it was reviewed at: the parent
-        // going down, the child going up.
-        const int64_t targetVersion = down ? flat[r.parent].version : r.version;
-        r.suspect = !st.isNull(7) && targetVersion > st.int64(7);
         cut.offer(std::move(r));
       }
     }
     if (cut.seen > cut.room) out.truncated = true;
     const std::vector<ChildRow> rows = std::move(cut).sorted();
-    const size_t first = flat.size();
-    std::string childIDs = "[";
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const ChildRow& r = rows[i];
-      if (i > 0) childIDs += ",";
-      childIDs += std::to_string(r.id);
+    for (const ChildRow& r : rows) {
       FlatNode child;
       child.level = flat[r.parent].level + 1;
       child.version = r.version;
@@ -181,21 +229,19 @@
       flat[r.parent].children.push_back(flat.size());
       flat.push_back(std::move(child));
     }
-    childIDs += "]";
-    TRY_ASSIGN(auto texts, conn.prepare(kChildTextsSQL));
-    texts.bind(1, childIDs);
-    for (;;) {
-      TRY_ASSIGN(bool row, texts.step());
-      if (!row) break;
-      TraceNode& node = flat[first + static_cast<size_t>(texts.int64(0))].node;
-      node.requirement_code = texts.text(1);
-      node.name = texts.text(2);
-      node.status = texts.text(3);
-    }
-  }
-  out.nodes = static_cast<int64_t>(flat.size());
-  nest(flat, 0, out.root);
+  }
+  // The texts are read last, so that those of the nodes left out are not read at all.
+  if (suspectOnly) keepSuspectBranches(flat);
+  TRY(readTexts(conn, flat));
+  out.nodes = 1 + nest(flat, 0, out.root);
   return out;
+}
+
+}  // namespace
+
+Result<TraceTree> traceTree(db::Conn& conn, int64_t id, bool down, int64_t depth,
+                            int64_t maxNodes) {
+  return buildTree(conn, id, down, depth, maxNodes, false);
 }
 
 Status traceHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
@@ -211,11 +257,17 @@
     if (!n || *n < 1 || *n > kTraceMaxDepth) return validationError(std::string(kMsgTraceDepth));
     depth = *n;
   }
+  const std::string only = r.query("only").value_or("");
+  if (!only.empty() && only != kTraceOnlySuspect) {
+    return validationError(std::string(kMsgTraceOnly));
+  }
+  const bool suspectOnly = !only.empty();
   TraceTree out;
   {
     auto conn = app.db().acquire();
     TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
-    TRY_ASSIGN(out, traceTree(*conn, id, direction == kTraceDown, depth));
+    TRY_ASSIGN(out, buildTree(*conn, id, direction == kTraceDown, depth, kTraceMaxNodes,
+                              suspectOnly));
     tx.rollback();  // nothing was written
   }
   jsonResponse(w, 200, out);
